Several vetra-flash tests can give a wrong verdict when something goes wrong. The quiet-progress check runs on a board that already holds the image, so it proves little about silence during a real program. The refused-image check accepts empty flash content as untouched. The check for written images can read past the end of the flash content, and the last-line check in the first program test assumes there is output. These checks should fail cleanly in such cases. The offset case should also confirm that the flash below the image stays erased.

The weak spots here are checks whose verdict is only right when everything before them went well. A test earns its keep on the bad day, when the tool prints nothing, the simulator leaves no flash content, or a program run turns out to have nothing to do. On such a day some of these checks pass anyway, and others step outside a container.

The quiet run is the clearest case. It programs knightrider through `sim.device()`, and the comment further up in the same test says that the image is already on that board and that a run which finds it there has nothing to verify. The two checks after it look for the absence of `%` and of `: done`. If the run has little or nothing to erase, write or verify, those strings are probably absent whether or not `-q` works, so a tool that ignored `-q` could still satisfy them.

The cure is to give the quiet run a board of its own, just as the plain run already gets one. I also want proof that this run really had phases to be silent about. `kProgrammedKnightrider` is the line vetra-flash ends with after programming and verifying this bitstream, and other tests already expect a `-q` run to print that kind of line. Requiring it, and then requiring that the stopped board holds the bitstream from address 0, shows that the absence of progress text comes from a run that did the work.

The refused-image check has a different gap. It asks `std::all_of` whether every byte of `flash` is 0xFF. For an empty vector `std::all_of` returns true, so flash content that never arrived counts as untouched flash. The present lines say nothing about how much content `sim.stop()` should return. With the new lines an empty vector fails twice: the size is 0 instead of 2097152, and `IsErased` reports 0 bytes where at least 2097152 are needed.

The written-image check has the same root cause with a worse effect. It calls `std::equal` with `flash.begin() + c.at` and never compares sizes. For the case at 0x10000 with an empty `flash`, that iterator is already out of range before a single byte is compared, which is undefined behaviour and may crash the test program instead of reporting a failure. `HoldsAt` checks the length first, subtracting only once it knows that `at` lies within the flash, and returns an assertion failure that states the sizes. When the content is long enough but differs, it names the first differing address, which is more useful than a bare false.

The offset case also deserves a sharper look at where the data goes. Today it only proves that the file is at 0x10000. If the tool also wrote a copy at address 0, the comparison at 0x10000 would still succeed. With `IsErased(flash, 0, c.at)`, any byte below 0x10000 that is not 0xFF fails the check with its address. The board starts erased, since no initial content file is given, so the expectation is sound. For the cases at address 0 the range is empty, and the call adds nothing there.

In the first program test, `Lines(run.out).back()` is evaluated even if the tool printed nothing. `Lines` returns an empty vector for empty text, and `back()` on that is undefined. The exit code and line checks before it are `EXPECT` checks, so they do not stop the test from getting there. I test for emptiness in the same condition, so no output simply makes the expectation false, and a last line starting with the expected words still passes.

I could put a single `ASSERT_EQ` on the flash size after `sim.stop()` and keep the algorithms as they are. That would end the whole loop on the first bad case and hide the results of the remaining ones. It would also leave the comparison without an address on a mismatch. `StartsWith` from the fixture already guards the size, but it only compares from address 0, so it cannot serve the offset case. Two small local helpers that return `AssertionResult` fit the way `HasLinesInOrder` already reports.

I keep the exact size expectation next to the helpers on purpose. `IsErased` only looks at the range it is given, while the present `std::all_of` covers the whole vector. Checking that the size is exactly 2 MiB means the range from 0 to `2u << 20` is the whole content, so nothing is loosened. That is the capacity of the 20:20:15 part, which this test uses throughout.

The helper parameters are `std::uint32_t`, the type `c.at` already has, so the iterator arithmetic needs no casts. No tool behaviour is involved. What still has to be checked by running the suite is that the quiet run on an empty board satisfies the two absence checks; it should if `-q` does what it promises, and a failure there would be a genuine finding.

@@ -61,6 +61,35 @@
     return count;
 }
 
+// The flash content holds image from address at on. Content too short for it
+// is a failure, not a read past its end.
+::testing::AssertionResult HoldsAt(const std::vector<unsigned char>& flash,
+                                   const std::vector<unsigned char>& image, std::uint32_t at)
+{
+    if (flash.size() < at || flash.size() - at < image.size())
+        return ::testing::AssertionFailure() << "flash content of " << flash.size() << " bytes has no room for "
+                                             << image.size() << " bytes at " << at;
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin() + at);
+    if (differs.first != image.end())
+        return ::testing::AssertionFailure() << "the flash differs from the image at address "
+                                             << (differs.second - flash.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The flash content is erased from address from up to, not including, to.
+// Content that ends before to is a failure: none at all is not untouched flash.
+::testing::AssertionResult IsErased(const std::vector<unsigned char>& flash, std::uint32_t from, std::uint32_t to)
+{
+    if (flash.size() < to)
+        return ::testing::AssertionFailure() << "flash content of " << flash.size() << " bytes, at least " << to
+                                             << " needed";
+    const auto end = flash.begin() + to;
+    const auto written = std::find_if(flash.begin() + from, end, [](unsigned char b) { return b != 0xFF; });
+    if (written != end)
+        return ::testing::AssertionFailure() << "the flash is not erased at address " << (written - flash.begin());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FlashTool, ProgramsTheBitstreamOfABitFileThroughAComNumber)
@@ -75,7 +104,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // In the tool's own words: each phase on its progress line, the outcome last.
         EXPECT_TRUE(HasLinesInOrder(run.out, {kProgrammedKnightrider})) << run.out;
-        EXPECT_EQ(Lines(run.out).back().rfind("programmed and verified", 0), 0u) << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_TRUE(!lines.empty() && lines.back().rfind("programmed and verified", 0) == 0) << run.out;
         for (const char* phase : {"erase: done", "write: done", "verify: done"})
             EXPECT_NE(run.out.find(phase), std::string::npos) << phase << " in\n" << run.out;
         EXPECT_EQ(run.out.find(part.eraseLine), std::string::npos) << run.out;
@@ -130,10 +160,11 @@
         args.insert(args.end(), c.command.begin(), c.command.end());
         const ProcessResult run = RunTool(args);
         const std::vector<unsigned char> flash = sim.stop();
+        EXPECT_EQ(flash.size(), 2u << 20) << "the simulator's whole flash content";
         if (c.problem.empty() || c.force) {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            const std::vector<unsigned char> file = ReadBytes(c.file);
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin() + c.at));
+            EXPECT_TRUE(HoldsAt(flash, ReadBytes(c.file), c.at));
+            EXPECT_TRUE(IsErased(flash, 0, c.at)) << "written below the image";
             if (c.force) {
                 EXPECT_NE(run.out.find("Warning: " + c.problem + "; the FPGA may not configure from it"),
                           std::string::npos)
@@ -147,7 +178,7 @@
                                            "--force programs it here anyway)"),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](unsigned char b) { return b == 0xFF; }));
+        EXPECT_TRUE(IsErased(flash, 0, 2u << 20));
     }
 }
 
@@ -254,16 +285,21 @@
     for (const char* phase : {"\rerase  [", "\rwrite  [", "\rverify ["})
         EXPECT_NE(bar.out.find(phase), std::string::npos) << phase;
 
-    // A fresh board: on this one the image is there now, and a run that finds
-    // it there has nothing to verify.
+    // A fresh board for each run below: on this one the image is there now,
+    // and a run that finds it there has nothing to verify, so no progress to
+    // print or to keep quiet about.
     BoardSimProcess fresh("20:20:15");
+    BoardSimProcess freshForQuiet("20:20:15");
     const ProcessResult plain = RunTool({"-p", fresh.device(), "program", kKnightrider});
     EXPECT_EQ(plain.exitCode, 0);
     for (const char* phase : {"erase: done, ", "write: done, ", "verify: done, "})
         EXPECT_NE(plain.out.find(phase), std::string::npos) << phase << "\n" << plain.out;
 
-    const ProcessResult quiet = RunTool({"-q", "-p", sim.device(), "program", kKnightrider});
-    EXPECT_EQ(quiet.exitCode, 0);
+    const ProcessResult quiet = RunTool({"-q", "-p", freshForQuiet.device(), "program", kKnightrider});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    // It went through the phases it says nothing about.
+    EXPECT_TRUE(HasLinesInOrder(quiet.out, {kProgrammedKnightrider})) << quiet.out;
+    EXPECT_TRUE(HoldsAt(freshForQuiet.stop(), KnightriderBitstream(), 0));
     EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.out.find(": done"), std::string::npos) << quiet.out;
 }
